Positions written as frame numbers at the free rate of 75 stop advancing in long recordings at high sample rates. At 96 kHz, every position after about 14.8 hours reads as frame 4,000,000, although the same moment at 48 kHz is written correctly. Seconds and film lengths hit the same ceiling much later, although their text needs no such limit. These three should keep counting for any realistic length. Labels, clock times and measures should keep their present limit, and it should hold at every sample rate, very low ones included. Grid spacing and ordinary positions must not change.

The symptom comes from the end of lastPointUpTo, which returns std::min(point, kLastPoint). kLastPoint is 4e9, and its comment gives the reason: labels count in 32 bits. The clamp does not look at the kind of grid, however. It also applies to Seconds, FrameNumber and Film, and pointText does not write any of those through a label.

FrameNumber is hit first because its grid is so fine. pointsPerSecond returns format.frameRate() * 1000 for it, since it counts thousandths of a video frame. With kFreeFrameRate at 75, that is 75000 points a second, so 4e9 points are used up after 53333 seconds, a little under 15 hours. Seconds has 1000 points a second and lasts about 46 days, and Film at kFilmRate lasts for years. All three have the same flaw, but only FrameNumber reaches it in a plausible recording.

The flaw also depends on the sample rate, which makes it look erratic. When framesPerPoint is below 1, lastPointUpTo returns std::round(wanted / framesPerPoint) early and never reaches the clamp. At 48000 Hz a FrameNumber point is 0.64 audio frames long, so the early return is taken and the number keeps growing. At 96000 Hz a point is 1.28 audio frames long, so the clamped path is taken and the number sticks.

A concrete pair of inputs shows this. At 96000 Hz, frame 5760000000 lies at 60000 seconds, which is point 4500000000. Today std::min cuts that to 4000000000, and pointText passes 4000000 to metricToString. At 48000 Hz the same moment is frame 2880000000. It takes the early return and passes 4500000. Both should pass 4500000, because the sample rate has no bearing on which video frame is playing.

The early return has the opposite problem for the kinds that do need the limit. A Clock grid at 500 Hz has half an audio frame per point, so frame 2500000000 becomes point 5000000000 without ever being compared with kLastPoint. Such sample rates are rare, but the 32-bit reason applies to them just as much. The limit should therefore belong to the kind, and both paths should respect it.

The smallest repair would be a kind test beside the final std::min and another in the early return. I don't like that, because the knowledge about a kind is already spread out. pointsPerSecond has a switch for the density, and frameOf tests three kinds to choose its rounding. A third list of kinds for the limit would be one more place to forget when a kind is added. This bug is exactly what a forgotten distinction looks like.

So I gather these properties into one Grid value, built by gridOf from the style. It holds the kind, the XePosFmt, the audio frames per point, the rule for the sample a point begins on, and the last point. The switch over Kind then states density, start rule and limit side by side for each kind. frameOf and lastPointUpTo read what they need from the Grid and no longer ask which kind they are dealing with.

For the start rule I prefer a small enum, Start, to a bool, because a bare true in each row of the switch would say nothing. FirstNotBefore goes to Label, WholeClock and Film, the same three kinds that roundsUp names today, and the others get Nearest. The shifts of 0.999 and 0.5 stay as they are, so every point begins on the same sample as before.

The limits become two constants. kLastLabelPoint keeps the value 4e9 and serves Clock, WholeClock, Label and Measures. The first three go through framesToSmpte and Measures goes through measuresOf, and all of them end in an XESMPTEVAL, whose fields are 32 bits wide. Seconds, FrameNumber and Film get kLastNumberPoint instead. metricToString takes a double and faf_val holds long long values, so neither has a 32-bit restriction.

I still want a finite limit for those three rather than infinity. pointText casts the point to long long before its switch, whatever the kind, and an unbounded point could exceed that type for an absurd frame. A double also stops holding every whole number a little above 9e15. For Seconds and FrameNumber the point is divided by 1000, and three decimals of the quotient stay correct up to about 8.8e15 points. 8e15 satisfies all of these conditions, and at 75000 points a second it amounts to thousands of years.

The order of work inside lastPointUpTo stays the same. It still takes the floor and then checks whether the next point already begins on the wanted frame. At 44100 Hz, Clock has 44.1 audio frames per point, so frame 88 gives floor 1, the next point begins at 88, and the result is point 2 both now and afterwards. For the 96000 Hz example this check also absorbs any rounding error in 1.28. If the division lands just below 4500000000, the next point begins exactly on the frame and is taken.

gridFrames has to return exactly what it returns now, because the ruler code takes its spacing from it and the tests compare its results with ==. gridOf divides style.sampleRate by the same expressions that pointsPerSecond returns today, so the quotients are identical. At 48000 Hz, milliseconds still give 48, and measures at 120 beats a minute still give 6000. Samples still divides the sample rate by itself and gives 1.

positionText builds the Grid once and passes it on, where today it works out the kind and the format itself and then calls gridFrames as well. I keep its special case for Samples, which writes the frame itself without snapping. Removing it would subject sample positions to a limit that they don't have today, and nothing in this problem calls for that. pointText still needs the style, for the frames to a foot and for measuresOf.

A test should pin the 96000 Hz and 48000 Hz pair at 60000 seconds and expect the same frame number text from both. A Seconds position beyond 4000000 seconds and a film length beyond 4e9 film frames would cover the other two kinds. For the retained limit, a clock time far beyond 4e9 milliseconds should read the same at 500 Hz as at 48000 Hz. The existing checks on gridFrames and on ordinary positions should hold without changes.

@@ -2,8 +2,9 @@
  * Writes a frame position of a recording as text in a chosen position format. Each format is
  * mapped to a kind of grid, such as milliseconds, video frames, beat ticks or film frames, and the
  * number of audio frames per grid point follows from the sample rate. The frame is moved back to
- * the last grid point whose first frame is not after it, and that point is written by XePosFmt;
- * formats not in the table are written as plain samples.
+ * the last grid point whose first frame is not after it, and that point is written by XePosFmt.
+ * Each kind of grid ends at the highest point that its text can show, and frames beyond that are
+ * written as this point. Formats not in the table are written as plain samples.
  */
 #include "PositionText.h"
 
@@ -20,7 +21,14 @@
 constexpr double kFreeFrameRate = 75;
 // A beat is split into this many ticks, the finest step of the measures grid.
 constexpr unsigned kTicksPerBeat = 4;
-constexpr double kLastPoint = 4e9; // labels count in 32 bits
+// The highest point of a grid. Labels, clock times and measures count in 32 bits.
+constexpr double kLastLabelPoint = 4e9;
+// Decimal numbers and film lengths do not. Up to here a double holds every whole number, and a
+// thousandth of it is still right to three decimals.
+constexpr double kLastNumberPoint = 8e15;
+
+// The sample that a grid point begins on.
+enum class Start { Nearest, FirstNotBefore };
 
 enum class Kind { Samples, Clock, WholeClock, Seconds, Label, FrameNumber, Measures, Film };
 
@@ -63,54 +71,69 @@
     return format;
 }
 
-// Grid points per second. Example: Measures at 120 beats a minute gives 120 / 60 × 4 = 8 ticks a
-// second; FrameNumber counts thousandths of a video frame.
-double pointsPerSecond(Kind kind, const XePosFmt& format, const PositionStyle& style)
+/// The grid that a style asks for: where its points lie and how far it goes.
+struct Grid {
+    Kind kind;
+    XePosFmt format;
+    double framesPerPoint; // audio frames, with a fraction
+    Start start;
+    double lastPoint; // frames beyond it are written as this point
+};
+
+// All that differs between the grids is decided here. Example: Measures at 120 beats a minute gives
+// 120 / 60 × 4 = 8 ticks a second; FrameNumber counts thousandths of a video frame.
+Grid gridOf(const PositionStyle& style)
 {
+    const Kind kind = kindOf(style.format);
+    const XePosFmt format = formatOf(style);
+    const auto grid = [&](double pointsPerSecond, Start start, double lastPoint) {
+        return Grid{kind, format, style.sampleRate / pointsPerSecond, start, lastPoint};
+    };
     switch (kind) {
     case Kind::Clock:
+        return grid(1000, Start::Nearest, kLastLabelPoint);
+    case Kind::WholeClock:
+        return grid(1, Start::FirstNotBefore, kLastLabelPoint);
     case Kind::Seconds:
-        return 1000;
-    case Kind::WholeClock:
-        return 1;
+        return grid(1000, Start::Nearest, kLastNumberPoint);
     case Kind::Label:
-        return format.frameRate();
+        return grid(format.frameRate(), Start::FirstNotBefore, kLastLabelPoint);
     case Kind::FrameNumber:
-        return format.frameRate() * 1000;
+        return grid(format.frameRate() * 1000, Start::Nearest, kLastNumberPoint);
     case Kind::Measures:
-        return style.tempo / 60 * kTicksPerBeat;
+        return grid(style.tempo / 60 * kTicksPerBeat, Start::Nearest, kLastLabelPoint);
     case Kind::Film:
-        return kFilmRate;
+        return grid(kFilmRate, Start::FirstNotBefore, kLastNumberPoint);
     case Kind::Samples:
         break;
     }
-    return style.sampleRate;
+    return grid(style.sampleRate, Start::Nearest, kLastNumberPoint);
 }
 
 /// Frames begin on the first sample that is not before them, finer points on the nearest.
-double frameOf(double point, double framesPerPoint, Kind kind)
+double frameOf(double point, const Grid& grid)
 {
     // Adding 0.999 before taking the floor rounds up, so a label, whole second or film frame
     // starts on its first whole sample.
-    const bool roundsUp = kind == Kind::Label || kind == Kind::WholeClock || kind == Kind::Film;
-    return std::floor(point * framesPerPoint + (roundsUp ? 0.999 : 0.5));
+    const double shift = grid.start == Start::FirstNotBefore ? 0.999 : 0.5;
+    return std::floor(point * grid.framesPerPoint + shift);
 }
 
-double lastPointUpTo(std::uint64_t frame, double framesPerPoint, Kind kind)
+double lastPointUpTo(std::uint64_t frame, const Grid& grid)
 {
     const auto wanted = static_cast<double>(frame);
     // For grids finer than one frame, the nearest point is taken.
-    if (framesPerPoint < 1) {
-        return std::round(wanted / framesPerPoint);
+    if (grid.framesPerPoint < 1) {
+        return std::min(std::round(wanted / grid.framesPerPoint), grid.lastPoint);
     }
-    double point = std::floor(wanted / framesPerPoint);
+    double point = std::floor(wanted / grid.framesPerPoint);
     // The floor can be one point too low when the next point rounds down onto the frame. Example:
     // Clock at 44100 Hz has 44.1 frames a point; frame 88 gives floor 1, but point 2 starts at
     // floor(88.2 + 0.5) = 88, so the point is 2.
-    if (frameOf(point + 1, framesPerPoint, kind) <= wanted) {
+    if (frameOf(point + 1, grid) <= wanted) {
         ++point;
     }
-    return std::min(point, kLastPoint);
+    return std::min(point, grid.lastPoint);
 }
 
 XESMPTEVAL measuresOf(std::uint64_t ticks, const PositionStyle& style)
@@ -126,14 +149,14 @@
     return label;
 }
 
-_XeString<wchar_t> pointText(double point, Kind kind, const XePosFmt& format,
-                             const PositionStyle& style)
+_XeString<wchar_t> pointText(double point, const Grid& grid, const PositionStyle& style)
 {
+    const XePosFmt& format = grid.format;
     const auto count = static_cast<long long>(point);
     // Frames to a foot: 40 for 16 mm, 16 otherwise; so 200 frames of 35 mm make 12 feet and 8
     // frames.
     const long long foot = style.format == zqposfmt_feet_frames_16mm ? 40 : 16;
-    switch (kind) {
+    switch (grid.kind) {
     case Kind::Clock:
         return format.hmsfToString(format.framesToSmpte(count, true, false), 0);
     case Kind::WholeClock:
@@ -160,17 +183,16 @@
 // Audio frames per grid point; for example 48000 Hz in 25-frame labels gives 1920.
 double gridFrames(const PositionStyle& style)
 {
-    return style.sampleRate / pointsPerSecond(kindOf(style.format), formatOf(style), style);
+    return gridOf(style).framesPerPoint;
 }
 
 std::string positionText(std::uint64_t frame, const PositionStyle& style)
 {
-    const Kind kind = kindOf(style.format);
-    const XePosFmt format = formatOf(style);
+    const Grid grid = gridOf(style);
     // Samples are written as the frame itself, without being snapped to a grid.
-    const double point = kind == Kind::Samples ? static_cast<double>(frame)
-                                               : lastPointUpTo(frame, gridFrames(style), kind);
-    const _XeString<wchar_t> text = pointText(point, kind, format, style);
+    const double point = grid.kind == Kind::Samples ? static_cast<double>(frame)
+                                                    : lastPointUpTo(frame, grid);
+    const _XeString<wchar_t> text = pointText(point, grid, style);
     return {text.begin(), text.end()}; // ASCII
 }
 
